Setting up fractures takes far more time than the input justifies. When faces come as fracture/face/flow-cell triples, the whole triple list is read again for every distinct fracture number. Later, to find which records share a node, the nodes of each fractured face are compared with the nodes of every other face in its fracture. Models with many fractures, or with large ones, pay for this at every start. Make both steps scale with the data they handle. Fracture numbering, face and flow-cell order, and the shared-record lists must stay exactly as they are.

I see two places where the fracture set-up searches by brute force for something it could look up. One groups the kind 41 triples into fractures, and the other builds `sharedA` and `sharedB` for each record. Both give correct results today, so this is a question of cost, and the results have to come out identical.

In the kind 41 part, a `std::map` called `fractureOfNumber` collects the distinct fracture numbers and numbers them from 0. Then, for every entry of that map, the code walks the whole `read` vector and keeps the triples whose first value equals the number. The work is the number of fractures times the number of triples. With 500 fractures of 10 faces each, that is 500 passes over 5000 triples, or 2.5 million comparisons, to distribute 5000 items. A network of many small fractures is the worst case, because both factors grow together.

The shared-node part is heavier. For each record and each side, the `share` lambda goes through the slots of the record's own node list. For each slot it visits every other record in `rec.neighbours` and compares all of that record's nodes on the same side. The neighbours are all records of the fracture, whether or not they touch this one, so nearly all of these comparisons are between faces that are far apart. A single fracture of 1000 four-node faces needs 4 times 999 times 4 comparisons per record and side, which is about 32 million for the whole fracture.

For the triples, I sort `read` by fracture number and go through it once. A triple whose number differs from the previous one opens a new fracture, and each triple then appends its face to the last fracture and its flow cell to the flat list. The sort has to be stable. The present double loop keeps the input order within a fracture, and an unstable sort would be free to exchange two faces of the same fracture. That would renumber records, because `setupFractureFaces` numbers them in this order.

I also consider keeping the map and appending each triple directly to the fracture it names. That works for `fractureFaces`, but `fracturedFaceFlowCell` is one flat list in fracture order, so it would need a temporary list per fracture and a final flattening step. With the sort, one loop fills both lists together. This makes it easy to see that they stay in step, and `setupConnections` relies on that when it looks up a flow cell by record number.

For the shared nodes, I turn the search around. For one fracture and one side, I enter each record under every node it holds, which gives a map from node to records. The list for a slot is then the record itself, followed by the map's entry for that slot's node without the record. The 1000-face fracture now needs 4000 insertions and 4000 lookups per side, plus the copying of the entries found. The copying depends on how many records really meet at a node, and for an ordinary surface mesh that is probably a handful.

The order and the multiplicity inside those lists deserve care. The declaration of `sharedA` and `sharedB` promises this record first, then every other record of the fracture that holds the node, once per matching slot. I enter records in ascending order, which is the order in which the present code visits the neighbours after the first entry. I also enter a record once per slot, without removing repeats, so a face that listed a node twice would still appear twice in another record's list. The record's own entries are skipped and replaced by the single leading one.

The map has to be built per fracture. The present search follows `rec.neighbours`, so it never reports a record of another fracture, even where two fractures meet at a node. A single map over all records would silently add those. The `begin` offsets already give the record range of each fracture, so the loop runs over fractures and then over their records, and it visits the same records as the present loop up to `fracturedFaceCount`.

A concrete case for the triples is (7, 12, 3), (2, 5, 0), (7, 9, 4) in the 1-based input. Once read, they are {7, 11, 2}, {2, 4, -1} and {7, 8, 3}. The present lines give number 2 the index 0 and number 7 the index 1, with `fractureFaces` equal to {{4}, {11, 8}} and `fracturedFaceFlowCell` equal to {-1, 2, 3}. After the stable sort the order is second, first, third triple. The single pass opens a fracture at 2 and another at 7, which gives the same two lists and a `fractureCount` of 2.

For the shared nodes, take a fracture with records 4, 5 and 6 whose `nodesA` are {10, 11, 12, 13}, {11, 14, 15, 12} and {12, 15, 16, 17}. For node 12 in the last slot of record 5, the present search starts with 5 and then finds 4 and 6, so the slot holds {5, 4, 6}. In the new form the map entry of node 12 is {4, 5, 6}, and leaving out 5 after the leading entry gives {5, 4, 6} again. Node 10 occurs only in record 4, so its slot stays {4} both ways.

The boundary cases need no special treatment. A fracture without faces, which a value count of 0 or 1 in kind 42 probably produces, has an empty range, so its maps are empty and its inner loop does not run. A fracture with one face gets lists that hold only that record. The lookup with `at` cannot fail, because every node of a record on a side was entered from that same record and side.

The neighbour lists stay as they are. They hold every other record of the fracture with its distance, so their size is quadratic by definition, and other code may rely on that content. The shared-node pass no longer reads them, however, and two comments say that it does. The one above `setupFractureFaces` names the neighbour lists as a prerequisite, and the one in the neighbour pass explains the leading entry by the search that skips it. Both have to be put right, or a later reader would keep an ordering constraint that no longer exists.

I use `std::map` rather than a table indexed by node number. Such a table would have to span all mesh nodes and be cleared for each fracture, which brings back a cost that grows with the number of fractures. The ordered map holds only the nodes of the fracture in hand, its logarithmic lookup is negligible here, and the file already includes the header. The two small steps go into the unnamed namespace as free functions, so the class declaration does not change.

The tests should pin down results rather than speed. One should give interleaved fracture numbers, such as 7, 2, 7, and check the faces, flow cells and both counts, including the input order within fracture 7. Another should use a fracture of at least three faces that meet at one node and compare `sharedA` and `sharedB` slot by slot, with the order included. It is also worth having two fractures that touch at a node, to confirm that neither one's lists mention records of the other.

@@ -23,6 +23,30 @@
   double s = 0.0;
   for (int d = 0; d < 3; ++d) s += (a[idx(d)] - b[d]) * (a[idx(d)] - b[d]);
   return std::sqrt(s);
+}
+
+using RecordsOfNode = std::map<int, std::vector<int>>;
+
+// The records first..last-1, looked up by the nodes of one of their sides. The records of a node
+// ascend, and a record is entered once per slot that holds the node.
+RecordsOfNode recordsByNode(const std::vector<GMFracture>& records, int first, int last,
+                            const std::vector<int> GMFracture::*side) {
+  RecordsOfNode result;
+  for (int r = first; r < last; ++r)
+    for (int node : records[idx(r)].*side) result[node].push_back(r);
+  return result;
+}
+
+// Per slot of record a's node list `own`: a itself, then the other records entered for that node.
+// If node s of record 4 also occurs in records 5 and 6, out[s] is {4, 5, 6}.
+void fillShared(int a, const std::vector<int>& own, const RecordsOfNode& recordsOfNode,
+                std::vector<std::vector<int>>& out) {
+  out.assign(own.size(), {});
+  for (std::size_t s = 0; s < own.size(); ++s) {
+    out[s] = {a};
+    for (int q : recordsOfNode.at(own[s]))
+      if (q != a) out[s].push_back(q);
+  }
 }
 
 // The 4-point rule of the same face element.
@@ -89,23 +113,20 @@
       t[1] = in.integer("face number", 1, faceLimit) - 1;
       t[2] = in.integer("flow-cell number", 0, cellLimit) - 1;
     }
-    // The map sorts the fracture numbers and removes repeats, then numbers them from 0. Triples
-    // for fractures 7, 2, 7 give fracture 0 for number 2 and fracture 1 for number 7.
-    std::map<int, int> fractureOfNumber;
-    for (const std::array<int, 3>& t : read) fractureOfNumber.emplace(t[0], 0);
-    int next = 0;
-    for (auto& entry : fractureOfNumber) entry.second = next++;
-    fractureCount = next;
-    fractureFaces.assign(idx(fractureCount), {});
+    // The sort puts the fractures in ascending order of their numbers; it must be stable, so that
+    // the input order is kept within a fracture. Triples for fractures 7, 2, 7 come out as second,
+    // first, third triple, with fracture 0 for number 2 and fracture 1 for number 7.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const std::array<int, 3>& a, const std::array<int, 3>& b) { return a[0] < b[0]; });
+    fractureFaces.clear();
     fracturedFaceFlowCell.clear();
-    for (const auto& [number, fracture] : fractureOfNumber)
-      for (const std::array<int, 3>& t : read)
-        if (t[0] == number) {
-          // Within a fracture the input order is kept. In the example of 7, 2, 7 the flat order
-          // becomes second, first, third triple, in both lists.
-          fractureFaces[idx(fracture)].push_back(t[1]);
-          fracturedFaceFlowCell.push_back(t[2]);
-        }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      // A number other than that of the triple before opens the next fracture.
+      if (i == 0 || read[i][0] != read[i - 1][0]) fractureFaces.emplace_back();
+      fractureFaces.back().push_back(read[i][1]);
+      fracturedFaceFlowCell.push_back(read[i][2]);
+    }
+    fractureCount = static_cast<int>(fractureFaces.size());
     fracturedFaceCount = static_cast<int>(read.size());
   }
 
@@ -120,7 +141,7 @@
 // Works in passes that depend on each other: records and face kinds, second-side nodes and contact
 // points, tip distances, neighbours, shared nodes. It needs the lists of setupFractures and the
 // face centres, nodes and cells of the mesh. Tips need nodesB, and the shared nodes need the
-// neighbour lists as well as the node lists of every record.
+// node lists of every record of the fracture.
 void GeomechanicalData::setupFractureFaces() {
   // Contact pairs (status, table number) per fracture; (0, 1) where kind 48
   // gives none.
@@ -233,9 +254,8 @@
   for (int f = 0; f < fractureCount; ++f)
     for (int a = begin[idx(f)]; a < begin[idx(f) + 1]; ++a) {
       GMFracture& rec = fractures[idx(a)];
-      // The record must come first, because the shared-node pass starts at entry 1 to skip it. The
-      // others are all records of the fracture, whether or not they touch this one, and
-      // neighbourCount includes the record itself.
+      // The record comes first, at distance 0. The others are all records of the fracture, whether
+      // or not they touch this one, and neighbourCount includes the record itself.
       rec.neighbours = {a};
       rec.neighbourDistances = {0.0};
       for (int q = begin[idx(f)]; q < begin[idx(f) + 1]; ++q)
@@ -246,25 +266,18 @@
       rec.neighbourCount = static_cast<int>(rec.neighbours.size());
     }
 
-  // Shared nodes per side.
-  for (int a = 0; a < fracturedFaceCount; ++a) {
-    GMFracture& rec = fractures[idx(a)];
-    // The member pointer selects the side, so nodes are compared only within the same side. If
-    // node s of record 4 also occurs in records 5 and 6, out[s] is {4, 5, 6}.
-    auto share = [&](const std::vector<int> GMFracture::*side, std::vector<std::vector<int>>& out) {
-      const std::vector<int>& own = rec.*side;
-      out.assign(own.size(), {});
-      for (std::size_t s = 0; s < own.size(); ++s) {
-        out[s] = {a};
-        for (std::size_t k = 1; k < rec.neighbours.size(); ++k) {
-          const int q = rec.neighbours[k];
-          for (int node : fractures[idx(q)].*side)
-            if (node == own[s]) out[s].push_back(q);
-        }
-      }
-    };
-    share(&GMFracture::nodesA, rec.sharedA);
-    share(&GMFracture::nodesB, rec.sharedB);
+  // Shared nodes per side. Each fracture and side has its own lookup, so that a record is never
+  // paired with one of another fracture or through a node of the opposite side.
+  for (int f = 0; f < fractureCount; ++f) {
+    const int first = begin[idx(f)];
+    const int last = begin[idx(f) + 1];
+    const RecordsOfNode onSideA = recordsByNode(fractures, first, last, &GMFracture::nodesA);
+    const RecordsOfNode onSideB = recordsByNode(fractures, first, last, &GMFracture::nodesB);
+    for (int a = first; a < last; ++a) {
+      GMFracture& rec = fractures[idx(a)];
+      fillShared(a, rec.nodesA, onSideA, rec.sharedA);
+      fillShared(a, rec.nodesB, onSideB, rec.sharedB);
+    }
   }
   Logger::instance().channel(3) << "\nDETECT INTERSECTION\n";
 }
